When two items in the same menu share a mnemonic letter, typing that letter always takes the first one, and a command in that place runs at once. The second item cannot be reached by its letter, whether in a popup, on the highlighted bar or through Alt plus a letter.

A letter that several selectable items share should move the highlight to the next of them, wrapping round, and leave the choice to Return. From a closed menu, Alt plus a shared letter should highlight the first such bar item without opening it. A letter that belongs to one item should work as it does today.

Letters are matched in two places today, and both have the same weakness. `Mnemonic` serves an open menu loop, and a second loop inside `MenuKey` serves Alt plus a letter while no loop is active. Each walks the items from index 0, skips those that are not `Selectable` or have another mnemonic, acts on the first match and returns. Neither looks whether a later item has the same letter.

Take a popup with Save at index 0, a separator at index 1, Statistics at index 2 and Exit at index 3, where Save and Statistics both have the mnemonic S. Typing S makes the present loop stop at `i` = 0, set `hot` to 0 and call `Activate`, so Save is carried out. Typing S again in a newly opened popup does the same. Index 2 is never examined for that letter, although its label presumably underlines an S as well.

The wasted underline is the smaller half of the problem. Somebody who types S for Statistics gets Save instead, and a command runs that was not asked for. With a shared letter the menu cannot know which item is meant, so the safe answer is to show a candidate and let Return confirm it. `LoopKey` already sends `VK_RETURN` and `VK_SPACE` to `Activate`, so the confirming step exists.

The search therefore has to answer two questions: which item comes next, and whether it is the only one. I put both answers in a small struct, `LetterMatch`, with an `index` that is -1 for no match and a `shared` flag. A function `FindLetter` fills it from a menu, a letter and the position to start after. Returning only an index would force each caller to search a second time to learn about duplicates.

The search looks at `(from + k) % n` for `k` from 1 to `n`. With `from` at -1 this gives 0, 1, 2 and so on, which is the order used today. With `from` at the highlighted item it begins just behind that item, wraps past the end and reaches the item itself last. Including the item itself matters, because a letter with a single owner must still be found when that owner is already highlighted. The start is never below -1, so a single modulo is enough here. An empty menu has `n` = 0, and then the body does not run at all.

In the example, suppose Save is highlighted, so `hot` is 0. Typing S now visits 1, 2, 3 and 0. The separator is skipped, index 2 becomes the match, and index 0 then sets `shared`. The result is `hot` = 2 with nothing carried out. A second S starts from 2, visits 3, 0, 1 and 2, and brings `hot` back to 0. If nothing is highlighted and `hot` is -1, the first S lands on index 0 and the second on index 2.

Typing X in the same popup finds index 3 from any starting position and no second match, so `shared` stays false. `hot` becomes 3 and `Activate` runs, exactly as the present code does for that letter. This is the property that keeps ordinary menus unchanged: with one owner, the starting point has no influence on the result, and the steps after the match are the same as before.

I considered keeping the search from index 0 and merely refusing to activate when there is a duplicate. That would avoid the wrong command, but the highlight would stick to the first match, and the second item would still not be reachable by its letter. Starting behind the current highlight is what makes repeated presses useful, and it needs no extra state, because `barItem` and `hot` already hold the position.

The bar needs the same rule in both of its paths. When a loop is active without a popup, `Mnemonic` starts after `l.barItem`. When no loop is active, `MenuKey` passes -1, so Alt plus a shared letter highlights the first owner. What follows the match is identical, so I give it to one helper, `TakeBarLetter`. It calls `SelectBarItem` with `!match.shared` as the argument that allows the popup to open, and it returns early for a shared letter. With File at 0 and Format at 1 both on F, Alt+F today opens File. With the new lines it highlights File, and the next F highlights Format.

The helper also removes a small awkwardness in the present code. Both places hold a `const MenuItem*` across `SelectBarItem` and read it again afterwards to see whether the bar item is a plain command. Opening a popup sends `WM_INITMENUPOPUP`, and a handler that edits the bar could leave that pointer stale. `TakeBarLetter` fetches the item by index after the call, and only when no popup is open. For a bar that nobody edits, the outcome is the same as before.

Greyed items need a decision. The present search tests `Selectable` and not whether an item is greyed, and I keep that test, so a greyed item counts as an owner of its letter. If a greyed item comes first and an enabled one follows with the same letter, today the enabled one is out of reach by letter. With the new lines the presses alternate between the two. The enabled item then needs Return as well, which I accept, because treating it as the only owner would make the same key behave differently each time the program greys something.

`MenuKey` must keep its return values, because the window pump forwards a key to the window only when `MenuKey` returns false. An Alt combination without a matching bar item still returns false, so it reaches the window as before. A match returns true, also when `Begin` fails because a handler stopped the loop, and the comment that explains this stays with the code. A shared letter counts as a match, so the window does not see it either.

Several comments become false and have to follow the code. The one above `Mnemonic` says that the first item with the letter wins, and the one in `MenuKey` says that Alt and a bar item's letter opens that popup. I also add a sentence to the description at the top and a line at the `default` case of `LoopKey`, since the other readers of this behaviour will look there first.

A test should open the example popup by keyboard, type S twice and check through `CurrentMenuLoop` that `hot` goes to 2 and then to 0, with the loop still active and no `WM_COMMAND` posted. Return should then post the highlighted command. Typing X should post its command at once. For the bar, Alt+F with two F items should give `barItem` 0 and `popupOpen` false, and a further F should give `barItem` 1. A bar with one F item should still open its popup on Alt+F.

@@ -2,6 +2,7 @@
 // popup, arrows, Return, Escape and letters move through the menus, a pick posts WM_COMMAND after the loop
 // ends. The window hears WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP on the way in and
 // WM_EXITMENULOOP on the way out. Unlike the system's modal loop, the program's own loop keeps running.
+// A letter that several items of a menu share only moves the highlight from one to the next; Return picks.
 #include <cctype>
 
 #include "platform/win32/menu_mode.h"
@@ -15,6 +16,12 @@
 struct Level {
     HMENU menu = nullptr;
     int hot = -1;
+};
+
+// What a typed letter finds in one menu.
+struct LetterMatch {
+    int index = -1;       // the item to go to, -1 for none
+    bool shared = false;  // another item of the menu has the same letter
 };
 
 // The one menu loop. The first level is the popup of `barItem`, and each further level belongs to
@@ -71,6 +78,26 @@
     return -1;
 }
 
+// The next item after `from` with the mnemonic `letter`, wrapping; -1 as `from` starts at the top.
+// Greyed items count too, since they can be highlighted.
+LetterMatch FindLetter(HMENU menu, char letter, int from) {
+    LetterMatch match;
+    const int n = ItemCount(menu);
+    // The last round returns to `from`, so a highlighted item that alone has the letter finds
+    // itself.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const MenuItem* item = Item(menu, i);
+        if (!Selectable(item) || SplitItemText(item->text).mnemonic != letter) continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
 // Handlers of the messages sent here may destroy the window, swap its bar or delete an open menu,
 // so this is asked again before stored handles are used further.
 bool StillValid() {
@@ -186,27 +213,36 @@
         End(item->id);
 }
 
-// Searches the innermost popup, or the bar when none is open; the first item with the letter wins.
-// Returns false when no item has it.
+// Answers a letter that matched a bar item. A shared letter stops at the highlight, so the user can
+// type it again for the next item or press Return for this one.
+void TakeBarLetter(const LetterMatch& match) {
+    Loop& l = L();
+    SelectBarItem(match.index, !match.shared, true);
+    if (match.shared || l.popupOpen) return;
+    // No popup opened, so the bar item may be a plain command: pick it at once. It is fetched only
+    // now, because a handler of WM_INITMENUPOPUP may have edited the bar.
+    const MenuItem* item = Item(l.bar, match.index);
+    if (Pickable(item)) End(item->id);
+}
+
+// Searches the innermost popup, or the bar when none is open, from the highlighted item onwards.
+// The only item with the letter is carried out; one of several is just highlighted. Returns false
+// when no item has it.
 bool Mnemonic(char letter) {
     Loop& l = L();
-    HMENU menu = l.levels.empty() ? l.bar : l.levels.back().menu;
-    const int n = ItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-        const MenuItem* item = Item(menu, i);
-        if (!Selectable(item) || SplitItemText(item->text).mnemonic != letter) continue;
-        if (l.levels.empty()) {
-            SelectBarItem(i, true, true);
-            // No popup opened, so the bar item may be a plain command: pick it at once.
-            if (!l.popupOpen && Pickable(item)) End(item->id);
-        } else {
-            l.levels.back().hot = i;
-            l.changed = true;
-            Activate();
-        }
+    if (l.levels.empty()) {
+        const LetterMatch match = FindLetter(l.bar, letter, l.barItem);
+        if (match.index < 0) return false;
+        TakeBarLetter(match);
         return true;
     }
-    return false;
+    Level& level = l.levels.back();
+    const LetterMatch match = FindLetter(level.menu, letter, level.hot);
+    if (match.index < 0) return false;
+    level.hot = match.index;
+    l.changed = true;
+    if (!match.shared) Activate();
+    return true;
 }
 
 // Virtual keys for letters and digits equal their upper-case characters. Other keys give 0, which
@@ -270,6 +306,7 @@
         case VK_RETURN:
         case VK_SPACE: Activate(); break;
         default:
+            // A letter carries out its item, or moves the highlight on when several items share it.
             if (char letter = Letter(vk)) Mnemonic(letter);
             break;
     }
@@ -451,21 +488,16 @@
         return true;
     }
     if (!l.active) {
-        // Alt and a bar item's letter opens that popup; other Alt keys (Alt+F4, Alt+Enter) go to the window.
+        // Alt and a bar item's letter opens that popup, or highlights the first of several items that
+        // share the letter; other Alt keys (Alt+F4, Alt+Enter) go to the window.
         const char letter = Letter(vk);
         if (!down || !alt || !letter || !GetMenu(window)) return false;
-        const int n = ItemCount(GetMenu(window));
-        for (int i = 0; i < n; ++i) {
-            const MenuItem* item = Item(GetMenu(window), i);
-            if (!Selectable(item) || SplitItemText(item->text).mnemonic != letter) continue;
-            // The key counts as used even when a handler stopped the loop from starting, because
-            // it did match a bar item.
-            if (!Begin(window)) return true;
-            SelectBarItem(i, true, true);
-            if (!l.popupOpen && Pickable(item)) End(item->id);
-            return true;
-        }
-        return false;
+        const LetterMatch match = FindLetter(GetMenu(window), letter, -1);
+        if (match.index < 0) return false;
+        // The key counts as used even when a handler stopped the loop from starting, because it did
+        // match a bar item.
+        if (Begin(window)) TakeBarLetter(match);
+        return true;
     }
     if (!down) return false;  // key releases still reach the window, so its key state stays right
     LoopKey(vk);
